The alarm acknowledgement tests can pass while the panel mishandles the host's replies. Each value reply is tried on a single control. A value carried over from the previous control, or a run that stops after an unusable or missing reply, would therefore go unnoticed. A reply for the wrong property is meant to be reported on the debug output, but the test captures that output and never looks at it. An empty listing is not tried at all. Please make the tests catch these faults, keeping every check they make today.

The value test takes eleven replies and, for each one, lists a single control, `alm_1`, acknowledges it and compares the commands sent. That settles whether a reply such as `value=6` leads to a write of 4. It says nothing about how one control's reply affects the next, because there is no next control.

That matters most for the replies that give no usable value. The comment above the table says that `value=` and `text=1` both leave `textGet` with an empty result. `textGet` fills an output string that its caller passes in, so a plausible fault is an output left unchanged when the reply is unusable. If the acknowledging code reuses one string across controls, the second control would then be judged by the first one's value. With one control there is no earlier value to inherit, so the test passes either way.

The test for a missing reply has the same blind spot. Its comment says that a missing reply must not be taken for value 0 or 1, yet with only `alm_1` in the listing there is no earlier 1 that it could be mistaken for. Nor would either test notice a loop that gives up after the first reply it cannot use, since nothing follows that control.

The second gap is the debug output. The loop creates a `DebugCapture` with the remark that a reply for another property is reported there, and then never reads it. The capture keeps the text out of the real debug output, but it also swallows the evidence. `text=1` and `value=` are expected to send the same commands, so the report is the one thing in this test that could tell them apart, and losing it would break nothing.

The third gap is the listing. The existing test covers a host that gives no reply to it, but not one that replies with empty text. These are different inputs: the first is a null pointer, the second a real buffer of length zero. Splitting empty text is an easy place to end up with one empty entry, and the panel would then address a control whose name is empty.

For the value replies I want three controls in a fixed arrangement. `alm_1` and `alm_3` give the reply under test, and `alm_2` between them always answers `value=1`, which has to be acknowledged. `alm_1` keeps today's situation, where nothing has been read before the reply. `alm_2` shows that the run goes on after it. `alm_3` meets the same reply directly after a value that calls for a write, which is exactly where a stale value would do harm. I prefer this to putting the tested control only in the middle, because the commands for `alm_1` then remain exactly the ones checked today.

Take `value=` as an example. Today the expected list has three commands: the listing, the alarm write and the value question for `alm_1`. With three controls it has eight, because `alm_2` contributes three commands and the other two contribute two each. If the 1 from `alm_2` were carried over, the panel would also send `TP 'value=4' '1' 'alm_3'`, and the ordered comparison would fail. For `value=6` every control is written, so the list has ten commands.

The missing reply fits the same arrangement, since `answer` accepts `std::nullopt` as a null reply. It expects the same eight commands as `value=`. I keep it as a test of its own rather than as another table row, because its name states a separate rule and the table holds reply texts. Two small helpers, one that sets the replies and one that builds the expected commands, stop the two tests from drifting apart. The builder depends only on whether the reply calls for a write, so it does not repeat the panel's decision about which numbers do.

For the debug output, each table row needs a third field that says whether a report is expected. It is true for `text=1` and false for the other ten rows. `textGet` is documented to give a diagnostic when the reply names another property, and `value=` names the right property even though its value is empty. I compare only whether anything is written, not the wording or the number of writes, because the contract fixes neither. Attaching the captured text to the failure message makes an unexpected report readable.

A pair no longer fits a row with three fields, so a small local struct takes its place, and the loop can still unpack it by name. `<utility>` is then no longer needed for `std::pair`, while `<optional>` is needed for `std::nullopt`. Deriving the expected report from a comparison with `text=1` inside the loop would avoid the struct, but it would hide part of the expectation outside the table.

The empty listing gets its own test next to the one for a missing listing reply, with the same press on `AckAll` and the same two checks. `zarn_stringlist` is documented to turn empty text into an empty list, so the only command should be the listing itself, and the press should not reach the panel's handlers. If the empty text were taken as one entry, the panel would send something like `TP 'alarm=4' '1' ''`, and the command comparison would fail. `TestHost` also fails a test when a non-null listing reply is not handed back, so this case covers the hand-back of an empty buffer without further code.

All of these expectations follow from the documented behaviour of the helper class, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that. I leave one point open on purpose: the test for a missing value reply does not assert that the debug output stays silent. The documentation ties the diagnostic to a reply that names another property, so silence is probably right, but what that test has to pin down is the absence of a write.

@@ -6,8 +6,8 @@
  * that are no alarm action must instead arrive at the panel's own buttonEvent without any command
  * being sent.
  */
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -80,6 +80,32 @@
     return {"TP 'alarm=" + alarm + "' '1' 'alm_a'", "TG '1' 'alm_a' 'value'",
             "TP 'value=4' '1' 'alm_a'", "TP 'alarm=" + alarm + "' '1' 'alm_b'",
             "TG '1' 'alm_b' 'value'"};
+}
+
+// Lists three controls whose value replies are scripted: alm_1 and alm_3 give the reply under test
+// and alm_2, between them, answers 1. So alm_1 meets the reply with no value read before it, alm_2
+// shows that the run goes on after it, and alm_3 meets it right after a value that calls for a
+// write, which must not be carried over.
+void scriptValueReplies(TestHost& host, const panel_test::Reply& reply) {
+    host.answer(listing, "alm_1,alm_2,alm_3");
+    host.answer("TG '1' 'alm_1' 'value'", reply);
+    host.answer("TG '1' 'alm_2' 'value'", "value=1");
+    host.answer("TG '1' 'alm_3' 'value'", reply);
+}
+
+// All commands of an "ack" to those three controls. alm_2 is always set to 4, the other two only
+// when the reply under test calls for it.
+std::vector<std::string> valueReplyCommands(bool setsValue) {
+    const std::vector<std::string> controls = {"alm_1", "alm_2", "alm_3"};
+    std::vector<std::string> commands = {listing};
+    for (const std::string& control : controls) {
+        commands.push_back("TP 'alarm=ack' '1' '" + control + "'");
+        commands.push_back("TG '1' '" + control + "' 'value'");
+        if (setsValue || control == "alm_2") {
+            commands.push_back("TP 'value=4' '1' '" + control + "'");
+        }
+    }
+    return commands;
 }
 
 // The alarm text selects the steps. "ack" and "4" acknowledge, another single character is also
@@ -136,40 +162,42 @@
 
 // Goes through the replies that decide whether acknowledging writes value 4. The empty value and
 // the reply for another property both leave textGet with an empty result, and neither leads to a
-// write, whereas a number such as -1 or 99 does.
+// write, whereas a number such as -1 or 99 does. What tells the two apart is the debug output: the
+// reply for another property is reported there, the empty value is not.
 TEST(AlarmAcknowledgement, LeavesValuesZeroAndTwoToFiveAndAcknowledgesTheRest) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"value=0", false}, {"value=2", false}, {"value=3", false}, {"value=4", false},
-        {"value=5", false}, {"value=1", true},  {"value=6", true},  {"value=99", true},
-        {"value=-1", true}, {"value=", false},  {"text=1", false},
+    struct ValueReply {
+        std::string reply;
+        bool setsValue;
+        bool reported; // on the debug output
     };
-    for (const auto& [reply, setsValue] : cases) {
+    const std::vector<ValueReply> cases = {
+        {"value=0", false, false}, {"value=2", false, false}, {"value=3", false, false},
+        {"value=4", false, false}, {"value=5", false, false}, {"value=1", true, false},
+        {"value=6", true, false},  {"value=99", true, false}, {"value=-1", true, false},
+        {"value=", false, false},  {"text=1", false, true},
+    };
+    for (const auto& [reply, setsValue, reported] : cases) {
         SCOPED_TRACE(reply);
         // A new host and panel for each reply keep the recorded commands of one case out of the
         // next.
         TestHost host;
         AlarmPanel panel(&host);
-        host.answer(listing, "alm_1");
-        host.answer("TG '1' 'alm_1' 'value'", reply);
-        panel_test::DebugCapture debug; // a reply for another property is reported there
+        scriptValueReplies(host, reply);
+        panel_test::DebugCapture debug;
         panel.actionAlarmControls("ack");
-        std::vector<std::string> expected = {listing, "TP 'alarm=ack' '1' 'alm_1'",
-                                             "TG '1' 'alm_1' 'value'"};
-        if (setsValue) {
-            expected.push_back("TP 'value=4' '1' 'alm_1'");
-        }
-        EXPECT_THAT(host.commands(), ElementsAreArray(expected));
-    }
-}
-
-// A missing reply must not be taken for value 0 or 1: after the question no write follows.
+        EXPECT_THAT(host.commands(), ElementsAreArray(valueReplyCommands(setsValue)));
+        EXPECT_EQ(!debug.writes().empty(), reported) << debug.text();
+    }
+}
+
+// A missing reply must not be taken for value 0 or 1, nor for the value of the control before:
+// after the question no write follows, and the next control is still acknowledged.
 TEST(AlarmAcknowledgement, NoReplyToTheValueLeavesTheControlAlone) {
     TestHost host;
     AlarmPanel panel(&host);
-    host.answer(listing, "alm_1");
+    scriptValueReplies(host, std::nullopt);
     panel.actionAlarmControls("ack");
-    EXPECT_THAT(host.commands(),
-                ElementsAre(listing, "TP 'alarm=ack' '1' 'alm_1'", "TG '1' 'alm_1' 'value'"));
+    EXPECT_THAT(host.commands(), ElementsAreArray(valueReplyCommands(false)));
 }
 
 // Without a listing there are no controls to work on, yet the press still counts as handled and
@@ -182,4 +210,15 @@
     EXPECT_THAT(panel.calls, IsEmpty());
 }
 
+// An empty listing names no control either. It must not be taken for one control with an empty
+// name, which would then be sent the alarm text.
+TEST(AlarmControls, EmptyListingReplySendsNothingMore) {
+    TestHost host;
+    AlarmPanel panel(&host);
+    host.answer(listing, "");
+    panel_test::pressButton(panel, "1", "AckAll");
+    EXPECT_THAT(host.commands(), ElementsAre(listing));
+    EXPECT_THAT(panel.calls, IsEmpty());
+}
+
 } // namespace
